The tests of the real windows leave promised behaviour unchecked. The only message box they open for real is the plain one: nothing checks that a success message carries its own title, or that a question runs the action only on "Sim" and treats a stray Enter as "Não". The real modal loop is not checked for a dialog that is accepted, shown again and then cancelled. The hourglass test would also pass if a pointer were restored twice. Please cover these cases, since a wrong answer to a question changes the user's register. Keep the present checks.

The plain message box test opens the real QMessageBox by posting a zero-delay timer before it calls MsgBox. When the modal loop starts, the timer fires, takes QApplication::activeModalWidget(), copies the title, text, icon and button count into locals, and clicks OK. That approach is sound, but it is written inline for one box. MsgBox.h declares two more real boxes, MsgBoxSucesso and Confirmar, and these deserve the same treatment.

Confirmar matters most. Its header promises "Sim" and "Não" under the usual title, with "Não" as the default, so that a stray Enter never runs the action. Tests that install a handler never reach the real box, because the handler supplies the answer itself. A swapped default button or an inverted return value would therefore pass through any scripted test unnoticed. Only a test that answers the actual box can catch it.

I want three real questions and one more real message, and repeating the timer, the cast and the null check each time would bury what each test says. So I move that part into NaCaixaReal, which takes a function and hands it the QMessageBox once the loop is running. The existing test keeps its locals and its expectations and only changes how it gets hold of the box. The ASSERT_NE on the cast moves into the helper, so an active window that is not a message box still fails the test.

The helper copies the std::function into the timer's lambda instead of holding a reference. The temporary built from the caller's lambda is gone by the time the timer fires, so a captured reference would dangle. The caller's own locals are captured by reference, which is fine because the box blocks inside the same test body until it is answered. I include functional directly, since the new signature uses it.

For the question, the buttons have to be found by what the user reads on them. I could ask for QMessageBox::Yes and QMessageBox::No, but that would tie the test to standard buttons, while the header only promises the labels. Apertar compares the text of each button after dropping any ampersand, so a keyboard mnemonic does not break the match. If no button has the label, it records a failure that names it. The box then stays open until the guard installed for window tests closes it, so a wrong label should cost seconds and not hang the run.

The Confirmar test asks "Unir os registros?" three times. The first time it checks the title "Atenção!", the text and the two buttons, then presses "Sim" and expects true. The second time it presses "Não" and expects false. The third time it sends Qt::Key_Return to the box and expects false. Suppose "Sim" became the default by mistake: clicking either label would still give the right answer, and only the third question would return true and fail.

I send the key instead of inspecting defaultButton(). The promise concerns what Enter does, and the property is just one way to get there. Sending Return to the dialog goes through QDialog's own key handling, which clicks the default push button. If there were no default at all, the box would remain open and the guard would report it, which is also the right outcome.

For MsgBoxSucesso the interesting value is the title. With the title "Arquivo gravado" and the text "O arquivo foi gravado", the real box must show exactly those strings, with no icon and a single button. An implementation that passed the two arguments in the wrong order, or that kept "Atenção!", would fail on the first expectation. Since these expectations sit inside the function given to NaCaixaReal, the test also sets vista and checks it afterwards; otherwise a call that showed no box could pass silently. The Confirmar test counts its boxes for the same reason.

The real modal loop test sets the result to Accepted, hides the dialog and expects Accepted. That says nothing about showing the same dialog again. I show it a second time and call reject() from the loop, expecting Rejected. If the result of the first showing leaked into the second, MostrarModal would report Accepted for a dialog the user has cancelled. The same DialogoTeste object has to be reused, because a fresh one would have no earlier result to leak.

The hourglass test has a subtler hole. Its name says the pointer is restored once, but its explicit Restaurar() runs when ampulheta is the last guard on the stack. Qt ignores restoreOverrideCursor() on an empty stack, so a second, wrong restore at that point has no visible effect. The nested guard dentro does run above another hourglass, but it only restores through its destructor, so it never exercises an early restore followed by destruction.

The new block puts a guard named cedo above ampulheta and calls Restaurar() on it twice. The stack goes from two pointers to one on the first call, and the second call must leave it at one. If Ampulheta lost its m_ativa flag, the second call would take it to zero and the check inside the block would fail. When cedo goes out of scope, the existing expectation after the block confirms that the destructor also leaves the outer hourglass alone. After that, ampulheta.Restaurar() still has exactly one pointer to remove, so the following check that none is left keeps its meaning.

I considered covering the handlers as well, such as nested captures and scripts, but they are test support and a different subject from what a person sees on screen. Every new case here runs the production path with the same SemTratadores guard the present tests use, or, for the pointer, with no handler involved at all. The one assumption I have to rely on is that Confirmar builds its question as a QMessageBox, as MsgBox evidently does. That is probably so, and if it is not, the cast in NaCaixaReal fails with a clear message.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "guisupport/JanelaTeste.h"
 #include "ui/Ampulheta.h"
@@ -38,6 +39,28 @@
     QString lido;
 };
 
+// Hands the next real message box to `agir` from the event loop, once the box is showing.
+// `agir` has to answer it; a box left open is closed by the guard, as a failure.
+void NaCaixaReal(const std::function<void(QMessageBox&)>& agir) {
+    QTimer::singleShot(0, [agir] {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(caixa, nullptr);
+        agir(*caixa);
+    });
+}
+
+// Clicks the button the user reads as `rotulo` (a mnemonic in it does not count).
+void Apertar(const QMessageBox& caixa, const QString& rotulo) {
+    const auto botoes = caixa.buttons();
+    for (auto* botao : botoes) {
+        if (botao->text().remove(QLatin1Char('&')) == rotulo) {
+            botao->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button labelled " << rotulo.toStdString();
+}
+
 }  // namespace
 
 TEST(MsgBox, CaixaRealTemACaraDoPrograma) {
@@ -47,20 +70,58 @@
     QString texto;
     QMessageBox::Icon icone = QMessageBox::Warning;
     int botoes = 0;
-    QTimer::singleShot(0, [&] {
-        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caixa, nullptr);
-        titulo = caixa->windowTitle();
-        texto = caixa->text();
-        icone = caixa->icon();
-        botoes = int(caixa->buttons().size());
-        caixa->button(QMessageBox::Ok)->click();
+    NaCaixaReal([&](QMessageBox& caixa) {
+        titulo = caixa.windowTitle();
+        texto = caixa.text();
+        icone = caixa.icon();
+        botoes = int(caixa.buttons().size());
+        caixa.button(QMessageBox::Ok)->click();
     });
     MsgBox("Selecione ao menos um critério");
     EXPECT_EQ(titulo, "Atenção!");
     EXPECT_EQ(texto, "Selecione ao menos um critério");
     EXPECT_EQ(icone, QMessageBox::NoIcon);
     EXPECT_EQ(botoes, 1);
+}
+
+TEST(MsgBox, CaixaDeSucessoSoTrocaOTitulo) {
+    SemTratadores real;
+    bool vista = false;
+    NaCaixaReal([&](QMessageBox& caixa) {
+        vista = true;
+        EXPECT_EQ(caixa.windowTitle(), "Arquivo gravado");
+        EXPECT_EQ(caixa.text(), "O arquivo foi gravado");
+        EXPECT_EQ(caixa.icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(caixa.buttons().size(), 1);
+        caixa.button(QMessageBox::Ok)->click();
+    });
+    MsgBoxSucesso("Arquivo gravado", "O arquivo foi gravado");
+    EXPECT_TRUE(vista);
+}
+
+TEST(Confirmar, SoOSimConfirmaEOEnterCaiNoNao) {
+    SemTratadores real;
+    int vistas = 0;
+    NaCaixaReal([&](QMessageBox& caixa) {
+        ++vistas;
+        EXPECT_EQ(caixa.windowTitle(), "Atenção!");
+        EXPECT_EQ(caixa.text(), "Unir os registros?");
+        EXPECT_EQ(caixa.buttons().size(), 2);
+        Apertar(caixa, "Sim");
+    });
+    EXPECT_TRUE(Confirmar("Unir os registros?"));
+    NaCaixaReal([&](QMessageBox& caixa) {
+        ++vistas;
+        Apertar(caixa, "Não");
+    });
+    EXPECT_FALSE(Confirmar("Unir os registros?"));
+    // A stray Enter falls on the default button, which must not run the action.
+    NaCaixaReal([&](QMessageBox& caixa) {
+        ++vistas;
+        Tecla(&caixa, Qt::Key_Return);
+    });
+    EXPECT_FALSE(Confirmar("Unir os registros?"));
+    EXPECT_EQ(vistas, 3);
 }
 
 TEST(MostrarModal, RoteiroAgeNoDialogoRealEmOrdem) {
@@ -98,6 +159,10 @@
         dialogo.hide();
     });
     EXPECT_EQ(MostrarModal(dialogo), QDialog::Accepted);
+
+    // Shown again and cancelled: the earlier Accepted does not stick.
+    QTimer::singleShot(0, [&] { dialogo.reject(); });
+    EXPECT_EQ(MostrarModal(dialogo), QDialog::Rejected);
 }
 
 // A test that forgets to answer a dialog fails and goes on instead of hanging the run: an
@@ -122,6 +187,14 @@
         {
             Ampulheta dentro;  // nested guards stack
         }
+        {
+            // Restored early, above another hourglass: neither a second call nor the
+            // destructor may take the outer pointer away.
+            Ampulheta cedo;
+            cedo.Restaurar();
+            cedo.Restaurar();
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        }
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
         ampulheta.Restaurar();
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
